Two of the staff editor tests can pass although the step they describe went wrong. The code register test never notices when a "…" button opens no register, and it carries on after a helper step has failed. The Enter walk claims that no push button is pressed, but it only counts photo dialogs. Both tests can also leave a hook behind for later tests when a step fails. I want a missing register, a pressed push button and a failed register or list-picking step reported where they happen, with nothing left that can act on later tests.

The register test drives every round trip through `throughRegister`. It arms `kwtest::onNextModal<Register>`, clicks the button in `btnCharge`, pumps the event loop and asserts that the editor is the active window again. That final assertion is meant to show that the register closed. It holds just as well when no register ever opened, because the editor then never stopped being active.

The calls with no `work` suffer most. Take `throughRegister(1)` with a button that does nothing. Under the present lines the click returns, the active window is `ed`, and `cmbPromotion` still shows "Manager" because nothing touched it. The test passes without having tested anything. With a record of whether the callback ran, the same input fails with "button 1 opened no register". The department call that adds "Plan" is better off, since the list must contain the new entry afterwards.

The second problem is what remains armed. `onNextModal` polls with a timer until a modal window of the right type shows, and it offers no way to cancel. If the click opens nothing, that timer outlives the call. The next register to open, in this test or a later one in the same process, would get the old callback as well. The callback holds a copy of `work`, which in the deletion case has captured the fixture's `this`, and the fixture may be gone by then.

I can't stop the timer from here without altering the shared helper, so I make the callback harmless instead. A small `Visit` record, held by `std::shared_ptr`, is shared between the call and the callback. The call clears `waiting` once the click and the pump are over, and a callback that finds it cleared returns before it touches the register. It has to be shared ownership, because a reference to a local would reproduce the very lifetime fault I am removing. The `opened` flag lives in the same record.

Reading `opened` straight after the pump is sound if the button runs the register as a blocking modal window. That is probably so: the existing assertion already expects the editor to be active again at that point. I put the new assertion before the active-window one, so a register that never opened gets its own message, and the older check keeps its meaning of "and it has closed again".

Next comes how failures travel. An `ASSERT_` macro inside a lambda returns from that lambda only. A failed assertion in `throughRegister` or `pickNext` therefore marks the test as failed, but the body goes on, comparing lists and saving with F2 from a state nobody intended. The log then shows a string of follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The alternative, returning a bool from each helper and asserting on it, needs more code and loses the ordinary `ASSERT_` style inside the helpers.

The deletion step has a weakness of its own. Its loop moves the active cell when it finds "Plan", then queues Yes and presses F4 whether or not it found anything. If the register listed only Sales and Dev, F4 would go to whichever row happened to be active, with a Yes waiting for the question. I look the row up first and assert that it is above 0, so in that case no answer is queued and no key is pressed. When "Plan" is there, the same row becomes active and the same key follows.

That assertion sits in the callback's `work`, so it returns from `deletePlan` alone. This is what I want: the register still gets its closing Esc, so its modal loop can end, and the wrapper around `throughRegister` then stops the test. I name the lambda rather than leaving it inline, because a body of that length inside a macro argument is hard to read, and the macro would print all of it on a failure.

The Enter walk has the same two faults in another form. Its dialog handler captures the local `fileDialogs` by reference and is reset by the last statement of the test. The assertion on "htField_2" right after `open(1)` can return before that statement. The handler would then stay installed with a reference to a dead local. A `qScopeGuard` declared right after the handler resets it on every way out, and it runs before `fileDialogs` goes away because it is declared later.

The walk's counter also sees only the photo dialog. A push button whose click merely raises a message box would go unnoticed, since the scripted boxes take the default button when no answer is queued. So I connect the `clicked` signal of each non-checkable `QPushButton` in the editor to a list of names. Checkable buttons are left out, because they are toggles and not commands. For example, if Enter clicked a button named `btnPic`, the list would hold "btnPic" and the message would print it.

The list is another local captured by reference, so its connections use a local `QObject` as context. Declared after the list, that object is destroyed first and takes the connections with it. I check `pressed.isEmpty()` rather than comparing the joined text, because a button without an object name would add an empty string and the joined text would still be empty. One check at the end is enough, as the list accumulates over the whole test, including the Enter on the photo button reached by Tab.

No existing expectation is dropped, and the statements being wrapped keep their order and arguments. The new checks ask for what the tests already take for granted: the buttons open their registers, "Plan" is listed before it is deleted, and Enter clicks no push button. `std::make_shared` and `qScopeGuard` bring in `<memory>` and `<QScopeGuard>`. The tests still have to be run to confirm that all three registers open as `frmCodeRegister`, though the helper already depends on that type to close them.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using staffeditor::pump;
 
@@ -141,7 +143,16 @@
         ++fileDialogs;
         return kw::ui::DialogResult{};
     });
+    // The handler counts into a local of this test: it goes with the test, however that ends.
+    const auto dropHandler = qScopeGuard([] { kw::ui::setDialogHandler({}); });
     open(1);
+    // Every push button of the form notes its click here (the checkable ones are toggles).
+    QStringList pressed;
+    QObject listener;   // the connections end with it, before the list they write to
+    for (QPushButton* b : ed->findChildren<QPushButton*>()) {
+        if (b->isCheckable()) continue;
+        QObject::connect(b, &QPushButton::clicked, &listener, [&pressed, b] { pressed << b->objectName(); });
+    }
     ASSERT_EQ(focusedControl(), QStringLiteral("htField_2"));
     QStringList seen;
     for (int i = 0; i < 80 && (seen.isEmpty() || seen.last() != QLatin1String("htField_2")); ++i) {
@@ -170,7 +181,7 @@
     kwtest::pressKey(Qt::Key_Return);
     EXPECT_EQ(focusedControl(), QStringLiteral("optPay_0"));
     EXPECT_EQ(fileDialogs, 0);
-    kw::ui::setDialogHandler({});
+    EXPECT_TRUE(pressed.isEmpty()) << "Enter pressed: " << pressed.join(u' ').toStdString();
 }
 
 // A new form walked through by Tab, untouched: the entry date filled in with today, the rules run on
@@ -326,10 +337,18 @@
         return GetSQLValue(QStringLiteral("SELECT %1 FROM staff WHERE code = %2").arg(QString::fromLatin1(column)).arg(code)).toLongLong();
     };
     // Opens the register with the button beside the list; the clerk does `work` in it and closes it
-    // with Esc.
+    // with Esc. A button that opens no register fails here; the wait for one, which can't be called
+    // off, then leaves the registers opened later alone.
     using Register = kw::staff::frmCodeRegister;
+    struct Visit {
+        bool waiting = true;
+        bool opened = false;
+    };
     const auto throughRegister = [this](int button, std::function<void(Register*)> work = {}) {
-        kwtest::onNextModal<Register>([work](Register* reg) {
+        const auto visit = std::make_shared<Visit>();
+        kwtest::onNextModal<Register>([work, visit](Register* reg) {
+            if (!visit->waiting) return;
+            visit->opened = true;
             QApplication::setActiveWindow(reg);
             EXPECT_TRUE(QTest::qWaitForWindowActive(reg));
             reg->spList->setFocus();
@@ -344,6 +363,8 @@
         });
         QTest::mouseClick(ed->btnCharge[size_t(button)], Qt::LeftButton);
         pump();
+        visit->waiting = false;
+        ASSERT_TRUE(visit->opened) << "button " << button << " opened no register";
         ASSERT_EQ(QApplication::activeWindow(), ed.data());   // the register closed, the editor active again
     };
     const auto addPlan = [](Register* reg) {
@@ -366,12 +387,12 @@
     // gains the department added in its register.
     open(2, rowOf(kim));
     ASSERT_EQ(ed->cmbStation->currentText(), QStringLiteral("Sales"));
-    throughRegister(0, addPlan);
+    ASSERT_NO_FATAL_FAILURE(throughRegister(0, addPlan));
     EXPECT_EQ(ed->cmbStation->currentText(), QStringLiteral("Sales"));
     EXPECT_TRUE(entries(ed->cmbStation).contains(QStringLiteral("Plan")));
-    throughRegister(1);
+    ASSERT_NO_FATAL_FAILURE(throughRegister(1));
     EXPECT_EQ(ed->cmbPromotion->currentText(), QStringLiteral("Manager"));
-    throughRegister(2);
+    ASSERT_NO_FATAL_FAILURE(throughRegister(2));
     EXPECT_EQ(ed->cmbGubun->currentText(), QStringLiteral("미지정"));
     kwtest::pressKey(Qt::Key_F2);
     EXPECT_EQ(stored("f_station", kim), sales);
@@ -381,23 +402,28 @@
 
     // Lee: Dev picked in the list before the register, and kept after it.
     open(2, rowOf(lee));
-    pickNext(ed->cmbStation);
+    ASSERT_NO_FATAL_FAILURE(pickNext(ed->cmbStation));
     ASSERT_EQ(ed->cmbStation->currentText(), QStringLiteral("Dev"));
-    throughRegister(0);
+    ASSERT_NO_FATAL_FAILURE(throughRegister(0));
     EXPECT_EQ(ed->cmbStation->currentText(), QStringLiteral("Dev"));
     ed->chkClose->setChecked(false);
     kwtest::pressKey(Qt::Key_F2);
     EXPECT_EQ(stored("f_station", lee), dev);
 
     // Plan picked, then deleted in the register: the list shows Lee's own department again.
-    pickNext(ed->cmbStation);
+    ASSERT_NO_FATAL_FAILURE(pickNext(ed->cmbStation));
     ASSERT_EQ(ed->cmbStation->currentText(), QStringLiteral("Plan"));
-    throughRegister(0, [this](Register* reg) {
+    const auto deletePlan = [this](Register* reg) {
+        int plan = 0;
         for (int r = 1; r < reg->spList->maxRows(); ++r)
-            if (reg->spList->cellText(1, r) == QLatin1String("Plan")) reg->spList->setActiveCell(1, r);
+            if (reg->spList->cellText(1, r) == QLatin1String("Plan")) plan = r;
+        // Without its row F4 would go to whichever row is the active one.
+        ASSERT_GT(plan, 0) << "the register does not list Plan";
+        reg->spList->setActiveCell(1, plan);
         env.boxes().queue(kw::ui::vbYes);
         kwtest::pressKey(Qt::Key_F4);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(throughRegister(0, deletePlan));
     EXPECT_FALSE(entries(ed->cmbStation).contains(QStringLiteral("Plan")));
     EXPECT_EQ(ed->cmbStation->currentText(), QStringLiteral("Dev"));
     ed->close();
